The plugin-host child tests treat the two loading commands unevenly. The broken-installation test tries inspect and run, but in one case, so a hung inspect hides run. The tests for the real child beside a copy, a child of another build's parent, and an interrupted or killed plugin-host use inspect alone, while the test for a plugin path outside every code page uses run alone. We want these situations covered under both commands. Except for the path test, each command should be its own named case, so that a failure says which command broke. No existing check may be weakened.

The tests here describe how plugin-host deals with its loading child, and two commands reach that child: `inspect` and `run`. A regression in one of them need not show in the other, because each command may well prepare and await the child by its own path. The tests should therefore state each promise for both commands, and at present most of them state it for only one.

The parameterised `ChildInstall` test is the exception, since its body loops over `{"inspect", "run"}`. The loop has its own weakness. `ASSERT_TRUE(result.finished && !result.crashed)` returns from the whole test function, so if `inspect` hangs, `run` is never started. The reported case is also just the row's name, and the reader has to find the command in the message.

The other tests each use a single command. `TheRealChildBesideACopyLoadsThePlugin` and `AChildOfAnotherBuildsParentLoadsNothing` pass only `inspect`. `EndedPluginHost` starts plugin-host with `inspect` on the hanging plugin. `APluginWhosePathNoCodePageHoldsIsLoaded` passes only `run`. If `run` left its child behind after a SIGTERM, or `inspect` mangled a path on its way to the child, none of these would notice.

I could copy the loop from `ChildInstall` into the other tests, but that would also copy the early return. For `EndedPluginHost` it would put two host processes and two possibly surviving children into one case. The signal tests are already parameterised, so making the command a second parameter fits better: every case gets a single process and a single verdict.

So I keep one array, `commands`, holding `inspect` and `run`, and let the tests draw on it. The two suites that already have a table of rows use `::testing::Combine` over that table and `commands`, which makes their parameter a `std::tuple`. The two plain tests that need both commands move to a small fixture, `EitherCommand`, whose parameter is just the command. Spelling the commands in one place also keeps the suites from drifting apart again.

The case names need some care, because googletest requires them to be unique and accepts only letters, digits and underscores. `caseName` joins the row's name and the command with an underscore, and that satisfies both rules. The consequence is that existing names change: what ends in `ctrlC` today becomes `ctrlC_inspect` and `ctrlC_run`. The two plain tests also move from the `ChildInstall` suite to `Loading/EitherCommand`. Anyone who filters on the full old names has to adjust the filter.

Take the `missing` row, which puts nothing beside the copied host. Today it is one case that runs `inspect` and then `run` in the same folder, and each run must exit with 1, give the id `broken-install` and contain `, is not there` in its reason. With the command as a parameter, `missing_inspect` and `missing_run` each copy plugin-host into a fresh folder and make the same checks. If `inspect` hung, `missing_inspect` would fail and `missing_run` would still report its own result.

Take SIGTERM as the second example. Today the `term` row starts plugin-host with `--load-timeout 120 inspect` and the hanging plugin, sends the signal, and requires that the child ends. Afterwards `term_inspect` does exactly that, and `term_run` does the same with `run` as the command. The four rows of `endings` become eight cases.

The expectations for the added combinations have to follow from what the tests already establish. `run` on the ordinary plugin exits with 0 in the path test, so I expect 0 from `run` beside the real child as well. `ChildInstall` already shows that `run` depends on the child and honours `--load-timeout`, so a plugin that hangs in its load should hold `run` just as it holds `inspect`.

For the child started by another build's parent, the point is that the build is compared before anything is loaded. The command that follows the build should therefore make no difference, and I expect the same exit code 87, the same opening line and no marker file. I am inferring that order from the test's own comment, which says that the child names its own build and loads nothing. Each case has its own temporary folder, so a marker left by one command cannot be mistaken for the other's.

The path test is the one I do not parameterise. Besides the exit code, it checks that the JSON output contains the folder's name, and that expectation is established only for `run`. `inspect` probably names the file as well, but nothing here proves it, and an expectation should not rest on a guess. I therefore run `inspect` first with the same arguments and environment, require that it finishes without crashing and exits with 0, and leave the `run` checks as they are.

That `inspect` run still proves something useful. If the path were damaged before it reached the child, the plugin could not be found and loaded, and the exit code should not be 0. It uses the environment prepared just above it, so outside Windows the plugin finds TarnCfg in the same way under both commands.

The cost is some extra run time. The broken-installation rows start as many tested processes as before and only set up the folder, with plugin-host's copy and whatever stands beside it, once more per row. The signal cases double, and each of them sleeps for 500 milliseconds before the signal plus the short wait until the child appears. That seems a fair price for covering the command that is untested there today.

No check disappears. In `ChildInstall` the exit code, the error id, the start of the reason and the fragment are all still compared, and only the `<< command` notes go, because the case name now carries the command. The signal tables stay inside the Unix-only part, while `commands` and `caseName` are used on every platform, so neither is left unused on Windows. The only further includes are `<string>` and `<tuple>`, both from the standard library.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -28,6 +30,23 @@
 namespace {
 
 const QString pluginFile = QStringLiteral(TARNCFGREMPLUGIN_FILE);
+
+// The commands that have the child load the plugin.
+const char* const commands[] = {"inspect", "run"};
+
+// The name of a table's row under one command.
+std::string caseName(const char* row, const char* command)
+{
+    return std::string(row) + '_' + command;
+}
+
+// What holds under either command, with no table of its own.
+class EitherCommand : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Loading, EitherCommand, ::testing::ValuesIn(commands),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 QString childNameIn(const QString& folder)
 {
@@ -115,58 +134,63 @@
 #endif
 };
 
-class ChildInstall : public ::testing::TestWithParam<ChildInPlace> {};
+// Each row under each command.
+class ChildInstall : public ::testing::TestWithParam<std::tuple<ChildInPlace, const char*>> {};
 
 TEST_P(ChildInstall, IsPluginHostsOwnFaultNeverThePlugins)
 {
+    const ChildInPlace& child = std::get<0>(GetParam());
+    const QString command = QString::fromLatin1(std::get<1>(GetParam()));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString host = hostCopyIn(dir.path());
     ASSERT_FALSE(host.isEmpty());
-    ASSERT_TRUE(GetParam().place(dir.path()));
-    for (const char* command : {"inspect", "run"}) {
-        const HostResult result =
-            runHostProgram(host, {QStringLiteral("--json"), QStringLiteral("--load-timeout"),
-                                  QStringLiteral("2"), QString::fromLatin1(command), pluginFile});
-        ASSERT_TRUE(result.finished && !result.crashed) << command;
-        EXPECT_EQ(result.exitCode, 1) << command;
-        const QJsonObject error = QJsonDocument::fromJson(result.out.toUtf8())
-                                      .object()
-                                      .value(QStringLiteral("error"))
-                                      .toObject();
-        EXPECT_EQ(error.value(QStringLiteral("id")).toString(), QStringLiteral("broken-install"))
-            << command << ": " << qPrintable(result.out);
-        const QString reason = error.value(QStringLiteral("reason")).toString();
-        EXPECT_TRUE(reason.startsWith(
-            QLatin1String("could not be judged: plugin-host's installation is broken: its child "
-                          "program, plugin-host-child, in ")))
-            << qPrintable(reason);
-        EXPECT_TRUE(reason.contains(QLatin1String(GetParam().fragment))) << qPrintable(reason);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Beside, ChildInstall, ::testing::ValuesIn(childrenInPlace),
-                         [](const ::testing::TestParamInfo<ChildInPlace>& info) {
-                             return std::string(info.param.name);
+    ASSERT_TRUE(child.place(dir.path()));
+    const HostResult result =
+        runHostProgram(host, {QStringLiteral("--json"), QStringLiteral("--load-timeout"),
+                              QStringLiteral("2"), command, pluginFile});
+    ASSERT_TRUE(result.finished && !result.crashed);
+    EXPECT_EQ(result.exitCode, 1);
+    const QJsonObject error = QJsonDocument::fromJson(result.out.toUtf8())
+                                  .object()
+                                  .value(QStringLiteral("error"))
+                                  .toObject();
+    EXPECT_EQ(error.value(QStringLiteral("id")).toString(), QStringLiteral("broken-install"))
+        << qPrintable(result.out);
+    const QString reason = error.value(QStringLiteral("reason")).toString();
+    EXPECT_TRUE(reason.startsWith(
+        QLatin1String("could not be judged: plugin-host's installation is broken: its child "
+                      "program, plugin-host-child, in ")))
+        << qPrintable(reason);
+    EXPECT_TRUE(reason.contains(QLatin1String(child.fragment))) << qPrintable(reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beside, ChildInstall,
+                         ::testing::Combine(::testing::ValuesIn(childrenInPlace),
+                                            ::testing::ValuesIn(commands)),
+                         [](const ::testing::TestParamInfo<ChildInstall::ParamType>& info) {
+                             return caseName(std::get<0>(info.param).name,
+                                             std::get<1>(info.param));
                          });
 
-// The same copy with the real child beside it: the row above is the
+// The same copy with the real child beside it: the rows above are the
 // child's doing alone.
-TEST(ChildInstall, TheRealChildBesideACopyLoadsThePlugin)
+TEST_P(EitherCommand, TheRealChildBesideACopyLoadsThePlugin)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString host = hostCopyIn(dir.path());
     ASSERT_FALSE(host.isEmpty());
     ASSERT_TRUE(QFile::copy(QStringLiteral(CHILD_PROGRAM_FILE), childNameIn(dir.path())));
-    const HostResult result = runHostProgram(host, {QStringLiteral("inspect"), pluginFile});
+    const HostResult result =
+        runHostProgram(host, {QString::fromLatin1(GetParam()), pluginFile});
     ASSERT_TRUE(result.finished && !result.crashed);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.out + result.err);
 }
 
 // Started by a plugin-host of another build, the child names its own and
 // loads nothing: the marking plugin leaves its mark when it is loaded.
-TEST(ChildInstall, AChildOfAnotherBuildsParentLoadsNothing)
+TEST_P(EitherCommand, AChildOfAnotherBuildsParentLoadsNothing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -176,7 +200,7 @@
     const HostResult result =
         runHostProgram(QStringLiteral(CHILD_PROGRAM_FILE),
                        {QStringLiteral("--child"), QStringLiteral("plugin-host-0.1/wire-0"),
-                        QStringLiteral("inspect"), QStringLiteral(MARKING_PLUGIN_FILE)},
+                        QString::fromLatin1(GetParam()), QStringLiteral(MARKING_PLUGIN_FILE)},
                        environment);
     ASSERT_TRUE(result.finished && !result.crashed);
     EXPECT_EQ(result.exitCode, 87);
@@ -207,6 +231,11 @@
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
                        QFileInfo(QStringLiteral(TARNCFG_FILE)).absolutePath());
 #endif
+    const HostResult inspected = runHostProgram(
+        host, {QStringLiteral("--json"), QStringLiteral("inspect"), plugin}, environment);
+    ASSERT_TRUE(inspected.finished && !inspected.crashed);
+    EXPECT_EQ(inspected.exitCode, 0) << qPrintable(inspected.out + inspected.err);
+    // And under run, whose report names the plugin's folder whole.
     const HostResult result = runHostProgram(
         host, {QStringLiteral("--json"), QStringLiteral("run"), plugin}, environment);
     ASSERT_TRUE(result.finished && !result.crashed);
@@ -255,14 +284,17 @@
 const Ending endings[] = {
     {"ctrlC", SIGINT}, {"term", SIGTERM}, {"hangUp", SIGHUP}, {"kill", SIGKILL}};
 
-class EndedPluginHost : public ::testing::TestWithParam<Ending> {};
+// Each ending under each command.
+class EndedPluginHost : public ::testing::TestWithParam<std::tuple<Ending, const char*>> {};
 
 // A plugin that hangs in its load, and plugin-host ended while it waits.
 TEST_P(EndedPluginHost, LeavesNoChildBehind)
 {
+    const Ending& ending = std::get<0>(GetParam());
+    const QString command = QString::fromLatin1(std::get<1>(GetParam()));
     QProcess host;
     host.start(QStringLiteral(PLUGIN_HOST_FILE),
-               {QStringLiteral("--load-timeout"), QStringLiteral("120"), QStringLiteral("inspect"),
+               {QStringLiteral("--load-timeout"), QStringLiteral("120"), command,
                 QStringLiteral(HANGING_PLUGIN_FILE)});
     ASSERT_TRUE(host.waitForStarted());
     pid_t child = 0;
@@ -273,7 +305,7 @@
     ASSERT_NE(child, 0) << "plugin-host started no child";
     // Into the plugin's load: past the group and the signals being set up.
     QThread::msleep(500);
-    ::kill(pid_t(host.processId()), GetParam().signal);
+    ::kill(pid_t(host.processId()), ending.signal);
     ASSERT_TRUE(host.waitForFinished(10000));
     bool running = true;
     for (int i = 0; i < 50 && running; ++i) {
@@ -286,9 +318,12 @@
         ::kill(child, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(BySignal, EndedPluginHost, ::testing::ValuesIn(endings),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(BySignal, EndedPluginHost,
+                         ::testing::Combine(::testing::ValuesIn(endings),
+                                            ::testing::ValuesIn(commands)),
+                         [](const ::testing::TestParamInfo<EndedPluginHost::ParamType>& info) {
+                             return caseName(std::get<0>(info.param).name,
+                                             std::get<1>(info.param));
                          });
 #endif
 
